The event channel tests run against a single proxy, although several proxies can use one service at the same time. A mix-up between two of them, such as one reader taking the samples of the other, would go unnoticed here. Please cover two proxies on the same service, in both payload modes. Each should keep and read its own samples within its own cache size, and run its receive handler on its own event thread. Unsubscribing or destroying one proxy should leave the other receiving. The existing checks should stay as they are.

The fixture holds one skeleton_ and one proxy_, and Drain calls GetNewSamples on proxy_ directly. A test written with these helpers therefore has one reader for whatever the skeleton publishes. The checks on order, cache size and resubscription are all made from the viewpoint of that single reader.

That leaves a real gap, because a subscription and its unread samples belong to one proxy and not to the service as a whole. If the state were keyed only by entity id somewhere between the driver and the proxy, a single reader would see perfectly correct behaviour. Two readers of the same event id are the smallest setup in which such a mistake shows.

The contract I rely on is the documented one: the driver publishes to the subscribed clients of a service, and a client is one proxy's connection. A proxy keeps at most cacheSize unread samples for a subscribed entity, and its receive handlers run on that proxy's own event thread. The new cases check these statements with two proxies and expect nothing beyond them.

The second proxy does not need a second search. A Proxy returns the handle it was made from through GetHandle, so a fixture helper, AddSecondProxy, can build second_ from proxy_->GetHandle(). Both proxies then name the same offer, which is the situation I want. I could build second_ in SetUp instead, but then the single-proxy tests would carry a client they do not use, and their setup would change for no benefit.

Drain needs to read from either proxy. I give it an overload that takes the Proxy to read from, and the present form with maxCount and entityId forwards to it with *proxy_. Calls such as Drain(10) and Drain(10, kMarkerId) keep their meaning, and the check that the returned count equals the number of callback calls applies to both proxies. A separate drain function for second_ would duplicate that check.

Waiting needs some care. Samples arrive asynchronously, and a marker seen by proxy_ says nothing about what second_ has received. So AddSecondProxy subscribes the marker on both proxies, and SendMarkerAndWait sends one marker and then waits for it on every proxy it is given. Because delivery follows publishing order, each proxy that has the marker also has the event samples sent before it. This matters most for the checks that a read is empty, which would otherwise pass simply because they ran too early.

The first new case gives the caches different sizes, 10 for proxy_ and 2 for second_, and sends orders 1, 2 and 3. Drain(2) on proxy_ must return 1 and 2. A read of second_ must then return 2 and 3, since its cache dropped the oldest sample. The final read of proxy_ must return 3, and second_ must be empty.

Those numbers are chosen so that sharing cannot hide. With one cache used by both, the first read would remove order 2, and second_ could no longer return it. With separate caches but one common size, either second_ would also hold order 1 or proxy_ would have lost it. Under the present lines this sequence cannot be written with Drain at all, because Drain has no way to name a second reader.

The handler case sets the same kind of handler on both proxies and sends one sample. Each run records its thread id in calls_, and the test waits until two different ids are there. I compare distinct ids through a std::set and do not count calls, because the number of handler runs is not the point of this test. Every recorded id must also differ from the test's own thread, which is the publisher.

The unsubscribe case starts with order 1 unread in both proxies. After second_ unsubscribes, order 2 is sent and the marker is awaited on both. The read of second_ must be empty, because it dropped order 1 and did not receive order 2, while proxy_ must return 1 and 2. When second_ subscribes again and order 3 follows, both reads must return just order 3. The marker subscription of second_ stays active throughout, so the empty read is a meaningful result.

Destroying a proxy is a different path from Unsubscribe, since it closes the whole client connection. The last case therefore resets second_ while it is still subscribed, sends order 1 and waits for the marker on proxy_ alone. The read of proxy_ must return order 1. A teardown that removed the subscription for the whole service would make the marker wait fail.

Member lifetime needs attention because handlers on both proxies capture the fixture and write to calls_. Members are destroyed in reverse order of declaration, so I declare second_ after proxy_. Both proxies then stop before skeleton_ and calls_ are destroyed. The comment on destruction order names the first member to go, so it has to mention second_, and the comment on calls_ has to speak of both proxies.

Most of the new expectations concern a whole read, not one element. A small Orders helper next to Order builds the expected vector from service ids, so a single EXPECT_EQ covers the number of samples, their content and their order. It relies on the same equality of LatencySwitch that comparisons such as the one of again[0] with Order(3) already use. The helper and the marker wait both take a std::initializer_list, so that header is included along with the one for std::set.

The fixture is parameterised on PayloadMode, so each new case runs with bytes and with objects without further work. The object mode is the more interesting one here, because one published object probably serves both clients, and each proxy still has to hand over a full sample of its own. Only test code changes. The single-proxy tests keep their bodies and their checks, and nothing in the proxy, the skeleton or the driver has to move.

@@ -4,11 +4,14 @@
  * builds the proxy from a search result. Each test subscribes, sends from the skeleton and reads
  * with Drain, a wrapper around GetNewSamples. Delivery is asynchronous, so tests send a sample on
  * a second, marker event and wait for it. This relies on the driver delivering in publishing
- * order.
+ * order. Tests with two proxies make the second one from the handle of the first and wait for the
+ * marker on each of them, because its arrival at one proxy says nothing about the other.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,15 @@
     order.latencyIndex.eventName = "topic-" + std::to_string(serviceId);
     order.latencyIndex.driverTypes = {orx::maintaind::DriverType::DDS};
     return order;
+}
+
+// The orders of these service ids, to compare with everything one read returned.
+std::vector<LatencySwitch> Orders(std::initializer_list<uint16_t> serviceIds) {
+    std::vector<LatencySwitch> orders;
+    for (const uint16_t serviceId : serviceIds) {
+        orders.push_back(Order(serviceId));
+    }
+    return orders;
 }
 
 class EventChannelTest : public orx::test::LogCaptureTest,
@@ -57,10 +69,37 @@
         proxy_ = std::make_unique<Proxy>(found.All().back()[0]);
     }
 
-    // Everything GetNewSamples hands over, in order.
+    // Makes second_ for the offer that proxy_ uses and subscribes the marker on both proxies.
+    void AddSecondProxy() {
+        second_ = std::make_unique<Proxy>(proxy_->GetHandle());
+        ASSERT_TRUE(proxy_->Subscribe<LatencySwitch>(kMarkerId, nullptr, 1));
+        ASSERT_TRUE(second_->Subscribe<LatencySwitch>(kMarkerId, nullptr, 1));
+    }
+
+    // Sends one marker and waits until each of `proxies` has it. What was sent before the marker
+    // has then reached them too.
+    bool SendMarkerAndWait(std::initializer_list<Proxy*> proxies) {
+        if (!skeleton_->Send(kMarkerId, Order(99))) {
+            return false;
+        }
+        for (Proxy* proxy : proxies) {
+            if (!WaitFor([&] { return Drain(*proxy, 10, kMarkerId).size() == 1; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Everything GetNewSamples of proxy_ hands over, in order.
     std::vector<LatencySwitch> Drain(size_t maxCount, uint32_t entityId = kEventId) {
+        return Drain(*proxy_, maxCount, entityId);
+    }
+
+    // The same for the given proxy.
+    static std::vector<LatencySwitch> Drain(Proxy& proxy, size_t maxCount,
+                                            uint32_t entityId = kEventId) {
         std::vector<LatencySwitch> samples;
-        const size_t count = proxy_->GetNewSamples<LatencySwitch>(
+        const size_t count = proxy.GetNewSamples<LatencySwitch>(
             [&samples](SamplePtr<const LatencySwitch> sample) { samples.push_back(*sample); },
             entityId, maxCount);
         // The count GetNewSamples returns must equal the number of callback calls.
@@ -68,12 +107,14 @@
         return samples;
     }
 
-    // The threads the receive handler ran on. Declared before the proxy, so that a handler run
-    // still queued when a test body ends finds it alive until the proxy has stopped.
+    // The threads the receive handlers ran on. Declared before the proxies, so that a handler run
+    // still queued when a test body ends finds it alive until its proxy has stopped.
     orx::test::Watched<std::vector<std::thread::id>> calls_;
-    // Members are destroyed in reverse order: proxy_ first, then skeleton_, then calls_.
+    // Members are destroyed in reverse order: second_ first, then proxy_, skeleton_ and calls_.
     std::unique_ptr<Skeleton> skeleton_;
     std::unique_ptr<Proxy> proxy_;
+    // Another proxy of the same service. Null unless the test calls AddSecondProxy.
+    std::unique_ptr<Proxy> second_;
 };
 
 TEST_P(EventChannelTest, CacheKeepsTheNewestInOrderAndMaxCountLimitsOneRead) {
@@ -109,6 +150,44 @@
 
     // The handler ran, on the proxy's event thread, not on the publisher's.
     ASSERT_TRUE(calls_.WaitFor([](const auto& threads) { return !threads.empty(); }));
+    for (const auto& thread : calls_.Get()) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
+TEST_P(EventChannelTest, EachProxyKeepsAndReadsItsOwnSamples) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondProxy());
+    // The same event with different cache sizes: the limit of one proxy must not affect the other.
+    ASSERT_TRUE(proxy_->Subscribe<LatencySwitch>(kEventId, nullptr, 10));
+    ASSERT_TRUE(second_->Subscribe<LatencySwitch>(kEventId, nullptr, 2));
+    for (uint16_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(skeleton_->Send(kEventId, Order(i)));
+    }
+    ASSERT_TRUE(SendMarkerAndWait({proxy_.get(), second_.get()}));
+
+    // Order(2) is read through both proxies: the read of one takes nothing from the other.
+    EXPECT_EQ(Drain(2), Orders({1, 2}));
+    EXPECT_EQ(Drain(*second_, 10), Orders({2, 3}));
+    EXPECT_EQ(Drain(10), Orders({3}));
+    EXPECT_TRUE(Drain(*second_, 10).empty());
+}
+
+TEST_P(EventChannelTest, EachProxyRunsItsHandlerOnItsOwnEventThread) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondProxy());
+    for (Proxy* proxy : {proxy_.get(), second_.get()}) {
+        proxy->SetReceiveHandler(
+            [this] {
+                calls_.Change([](auto& threads) { threads.push_back(std::this_thread::get_id()); });
+            },
+            kEventId);
+        ASSERT_TRUE(proxy->Subscribe<LatencySwitch>(kEventId, nullptr, 10));
+    }
+    ASSERT_TRUE(skeleton_->Send(kEventId, Order(1)));
+
+    // One sample makes both handlers run, on two different threads.
+    ASSERT_TRUE(calls_.WaitFor([](const auto& threads) {
+        return std::set<std::thread::id>(threads.begin(), threads.end()).size() == 2;
+    }));
     for (const auto& thread : calls_.Get()) {
         EXPECT_NE(thread, std::this_thread::get_id());
     }
@@ -164,6 +243,39 @@
     EXPECT_EQ(again[0], Order(3));
 }
 
+TEST_P(EventChannelTest, UnsubscribeOfOneProxyLeavesTheOtherSubscribed) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondProxy());
+    ASSERT_TRUE(proxy_->Subscribe<LatencySwitch>(kEventId, nullptr, 10));
+    ASSERT_TRUE(second_->Subscribe<LatencySwitch>(kEventId, nullptr, 10));
+    ASSERT_TRUE(skeleton_->Send(kEventId, Order(1)));
+    ASSERT_TRUE(SendMarkerAndWait({proxy_.get(), second_.get()}));
+
+    // Order(1) is unread in both proxies. Only second_ drops it, and only second_ misses Order(2).
+    second_->Unsubscribe(kEventId);
+    ASSERT_TRUE(skeleton_->Send(kEventId, Order(2)));
+    ASSERT_TRUE(SendMarkerAndWait({proxy_.get(), second_.get()}));
+    EXPECT_TRUE(Drain(*second_, 10).empty());
+    EXPECT_EQ(Drain(10), Orders({1, 2}));
+
+    // Once second_ subscribes again, both receive the next sample.
+    ASSERT_TRUE(second_->Subscribe<LatencySwitch>(kEventId, nullptr, 10));
+    ASSERT_TRUE(skeleton_->Send(kEventId, Order(3)));
+    ASSERT_TRUE(SendMarkerAndWait({proxy_.get(), second_.get()}));
+    EXPECT_EQ(Drain(*second_, 10), Orders({3}));
+    EXPECT_EQ(Drain(10), Orders({3}));
+}
+
+TEST_P(EventChannelTest, DestroyingOneProxyLeavesTheOtherReceiving) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondProxy());
+    ASSERT_TRUE(proxy_->Subscribe<LatencySwitch>(kEventId, nullptr, 10));
+    ASSERT_TRUE(second_->Subscribe<LatencySwitch>(kEventId, nullptr, 10));
+    // second_ goes away while it is still subscribed.
+    second_.reset();
+    ASSERT_TRUE(skeleton_->Send(kEventId, Order(1)));
+    ASSERT_TRUE(SendMarkerAndWait({proxy_.get()}));
+    EXPECT_EQ(Drain(10), Orders({1}));
+}
+
 TEST_P(EventChannelTest, SubscriptionOutlivesWithdrawAndReoffer) {
     ASSERT_TRUE(proxy_->Subscribe<LatencySwitch>(kEventId, nullptr, 10));
     // While the service is withdrawn, Send fails. The subscription remains and receives the first
